The export plan tests do not check that a plan which only fills lookups stays out of the main file, and the test of a written table does not check that its query fields are released. Both should be covered, because a leftover table or field would affect later exports.

A plan can end in order in two ways. `Write` ends a table that belongs in the main file, and `EndLookupOnly` ends a plan that was only read to fill lookups, whose table must not reach the main file. The checks after a successful `Write` look at `Bindings()` and `Headers()` but not at `PlanFields()`, so fields left in the query would go unnoticed there. The `EndLookupOnly` path has no direct check of what it leaves in the engine.

I give the lookup end its own test instead of extending `WritesItsTableAndEnds`, because the two ends want opposite results for the header. After `Write`, `Headers()` must be 1, while after `EndLookupOnly` it must be 0. The new plan reads SCH_BASE with the single column SCHOOL and walks the records through `ForEachRecord`, as a lookup build probably does. For the written table, one more expectation beside the `Bindings()` check is enough.

The zeros only mean something if there was something to release. The lookup test therefore expects `Headers()` to be 1 once the column is declared, and it expects at least one record before it ends the plan. I do not fix an exact row count, because this plan has no condition and the number of schools is not what the test is about. The plan also has to be in scope when the counts are read. Otherwise its destructor could do the clearing and hide an `EndLookupOnly` that does too little.

Suppose `EndLookupOnly` cleared the query but left its table registered. `Headers()` would then stay at 1, which no check catches at present, whereas the new test expects 0 and fails. Likewise, if `Write` released its bindings but kept one query field, the present checks would still see 0 bindings and 1 header and pass. With the added expectation, `PlanFields()` returns 1 instead of 0 and the test fails. The engine already promises both results, so only the tests have to change.

@@ -84,6 +84,26 @@
     EXPECT_EQ(0, engine.Declarations()) << "nor its user-defined fields";
 }
 
+TEST_F(ExportPlanOnSample, KeepsALookupBuildOutOfTheMainFile)
+{
+    if (!db) {
+        return;
+    }
+    ExportPlan plan(engine, "Schools", "Schools.tef");
+    plan.AddTable("SCH_BASE", "", DataAccessBase::Required::Yes);
+    plan.AddColumn({"SCH_BASE", "SCHOOL", nullptr, "SchKey", DataAccessBase::Required::Yes, {}});
+    // The table is registered at first; otherwise the zero headers below would prove nothing.
+    EXPECT_EQ(1, engine.Headers());
+    int rows = 0;
+    plan.ForEachRecord([&rows] { ++rows; });
+    EXPECT_GT(rows, 0);
+    plan.EndLookupOnly();
+    // plan is still in scope, so EndLookupOnly has done this and not the destructor.
+    EXPECT_EQ(0, engine.Bindings());
+    EXPECT_EQ(0, engine.PlanFields());
+    EXPECT_EQ(0, engine.Headers()) << "a table read only for lookups must not reach the main file";
+}
+
 TEST_F(ExportPlanOnSample, WritesItsTableAndEnds)
 {
     if (!db) {
@@ -107,6 +127,7 @@
     // Checked while plan is still in scope: Write itself releases the bindings, not only the
     // destructor.
     EXPECT_EQ(0, engine.Bindings());
+    EXPECT_EQ(0, engine.PlanFields());
     EXPECT_EQ(1, engine.Headers()) << "the written table stays for the main file";
 }
 
